A character outside the Basic Multilingual Plane occupies two cells, one per UTF-16 half, but TextPane treats each half as a character of its own. draw can send the halves out separately, so the glyph cannot appear. recolourCells can colour one half and leave the other in the old colour. wordAt can cut such a character at the 63-cell limit, and it can take one standing alone for a two-letter word. We want the two halves drawn, coloured and selected together, and such a character on its own refused as a word. Text without surrogate pairs must behave as it does today.

Each TextCell holds one char16_t, so a character above U+FFFF is spread over two neighbouring cells, a high surrogate followed by a low one. The drawing loop, recolourCells and wordAt all step through cells one at a time and assume that a cell is a character. That assumption is wrong only for surrogate pairs, and there it goes wrong in a different way in each of the three functions.

In draw, a run starts with length 1, next at i + 1 and only cell.character in run[0]. Unless isLetter accepts the character, the run stays that short. Take U+1D11E, the treble clef, in cells 10 and 11 as 0xD834 and 0xDD1E. isLetter probably rejects surrogate halves, so run holds just 0xD834 for cell 10 and next is 11. The following pass then produces a second run with just 0xDD1E. Neither half means anything alone, so the font can only show substitutes.

If isLetter does accept the halves, the letter loop has a rarer form of the same fault. It stops as soon as length reaches runBufferSize, which is 248. With 247 units already in run, a high half fills the last place and its low half begins the next piece. I want the loop to be right whichever answer isLetter gives, so I do not rely on its treatment of surrogates.

In recolourCells the range is used exactly as it is passed, apart from clamping last to the final cell. With a pair in cells 11 and 12, a call for 12 to 20 colours the low half and leaves the high half alone. A run is drawn in the colour of its first cell, so once the pair is drawn as a unit that character would stay in the old colour. Callers derive their ranges from fragments and words, and fragment positions are probably counted in UTF-16 units, so a bound inside a pair is possible with odd input.

wordAt starts with from and to both equal to c and grows down before it grows up. Suppose the word predicate accepts surrogate halves, which is probable but still has to be checked, and c is the high half in cell 100 with 70 word characters before it. At present from falls to 38, the span reaches 63 cells and to never leaves 100. The low half in cell 101 is lost, and the dictionary would receive a word ending in half a character.

The final check in wordAt has a related flaw. It rejects a result only when to equals from, with the remark that one character is no word to look up. A pair alone in cells 50 and 51 gives from 50 and to 51, so it passes as a word although it is a single character. A lone word character in one cell is refused, and I see no reason for the two to differ.

The common need is to find the first and last cell of the character that a given cell belongs to. I put that into two small helpers, characterFirst and characterLast, both resting on pairStartsAt. For any cell that is not part of a pair they return the index they were given, which is what keeps ordinary text on its present path. Out-of-range neighbours are harmless, because SafeArray::at answers them with its default element, whose character is 0.

pairStartsAt asks for more than a high half followed by a low half: both cells must also have the same y. A damaged text could end one display line with a stray high half and begin the next with a stray low one, and joining those would pull a unit onto the wrong line. Unpaired halves therefore remain single units, as they are now. I do not try to repair or hide them, since that would be a separate decision about bad input.

For draw I considered a special branch for pairs beside the letter and space cases. It would fix the simple case but leave the buffer limit in the letter loop to be handled again. Instead, a local lambda named take copies one whole character into run and returns the number of cells it used, or 0 when the rest of the buffer is too short. The start of a run and the letter loop both use it. For the treble clef, take(10, 0) returns 2, so length is 2 and next is 12.

At the buffer limit, 247 units leave room for one more, so take refuses a pair and the loop breaks, leaving both halves to the next run. A single-unit letter still fits there and brings length to 248, after which take returns 0 and the loop ends where it ends today. At the start of a run the buffer is empty, so take always returns at least 1 and the outer loop always advances. The lambda also falls back to one unit if the second half would lie at or past end, so it cannot draw outside the visible range.

In recolourCells I widen first and last after the existing clamp and inside the existing condition. An empty pane and a reversed range therefore keep their present behaviour. For the call with 12 to 20, first becomes 11, and the repaint area is then built from the widened range. A caller that colours a range and later restores it with the same bounds touches the same cells both times. When first lies past the final cell it is not moved, so the loop still does nothing.

In wordAt, from and to start at the two ends of the character around c, and each step takes in a whole neighbouring character only if the span stays within longestWord. In the earlier example the span starts as 100 to 101 and grows down to 39, which is exactly 63 cells and includes both halves. When a pair would be cells 63 and 64 of the word, it is left out completely. For single-unit text, testing that the new span does not exceed 63 is the same as testing that the old one is below 63, so the example with 40 letters before c still gains 22 upwards. The last check now asks whether the first character already ends at to, which refuses the lone pair in cells 50 and 51.

I leave the result of cellAt alone. It promises the cell whose rectangle holds the point, and either half is a truthful answer to that. wordAt finds the same word from either half, so a comment there is enough. The layout gives each half its own width, probably by measuring each alone, so the spacing after a pair may not match its glyph. That belongs to the layout and still has to be checked there.

Tests should pin down one text call with two units for a pair, and a pair that meets a letter run with 247 units already taken, if isLetter accepts surrogates. They should recolour a range that begins on a low half and one that ends on a high half, and expect both cells to change. For wordAt they should cover a click on each half, a pair at the 63-cell limit on both sides, and a lone pair that returns false. An unpaired half, and a high and a low half on different display lines, should still count as separate units.

@@ -1,7 +1,9 @@
 /*
  * Draws and hit-tests the laid-out cells. updateVisibleRange keeps firstVisibleCell..visibleEnd in
  * step with the scroll offset by binary search over cell tops. draw and cellAt work only inside
- * that range, and wordAt grows a word outward from the cell cellAt found.
+ * that range, and wordAt grows a word outward from the cell cellAt found. A cell holds one UTF-16
+ * unit, so a character outside the Basic Multilingual Plane takes two cells; draw, recolourCells
+ * and wordAt keep the two together.
  */
 #include "view/TextPane.h"
 
@@ -31,6 +33,32 @@
     return begin;
 }
 
+constexpr bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when cells i and i + 1 hold the two halves of one character. Halves on
+// different display lines are strays that only happen to meet.
+bool pairStartsAt(const SafeArray<TextCell>& cells, std::int64_t i) {
+    const TextCell& high = cells.at(i);
+    const TextCell& low = cells.at(i + 1);
+    return isHighSurrogate(high.character) && isLowSurrogate(low.character) && high.y == low.y;
+}
+
+// The first and the last cell of the character that cell i belongs to: i
+// itself, unless i is half of a pair.
+std::int64_t characterFirst(const SafeArray<TextCell>& cells, std::int64_t i) {
+    return pairStartsAt(cells, i - 1) ? i - 1 : i;
+}
+
+std::int64_t characterLast(const SafeArray<TextCell>& cells, std::int64_t i) {
+    return pairStartsAt(cells, i) ? i + 1 : i;
+}
+
 }  // namespace
 
 void TextPane::onScrollUp(int) {
@@ -78,20 +106,38 @@
     const int offset = owner.scrollOffset();
     const std::uint32_t end = std::min(visibleEnd, cells.count());
     char16_t run[runBufferSize];
+    // Copies the character that starts at cell k into run after the units already filled, both
+    // halves of a pair together. Returns the number of cells taken, or 0 when the rest of run is
+    // too short for the whole character.
+    const auto take = [&](std::uint32_t k, std::uint32_t filled) -> std::uint32_t {
+        const auto last = static_cast<std::uint32_t>(characterLast(cells, k));
+        const std::uint32_t units = last < end ? last - k + 1 : 1;
+        if (units > runBufferSize - filled) {
+            return 0;
+        }
+        for (std::uint32_t u = 0; u < units; ++u) {
+            run[filled + u] = cells.at(k + u).character;
+        }
+        return units;
+    };
     std::uint32_t i = firstVisibleCell;
     while (i < end) {
         const TextCell& cell = cells.at(i);
-        std::uint32_t length = 1;
-        std::uint32_t next = i + 1;
-        run[0] = cell.character;
+        // The buffer is empty here, so the first character always fits.
+        std::uint32_t length = take(i, 0);
+        std::uint32_t next = i + length;
         if (isLetter(cell.character)) {
             // Letters and apostrophes, as far as the buffer reaches.
-            while (i + length < end && length < runBufferSize) {
+            while (i + length < end) {
                 const char16_t c = cells.at(i + length).character;
                 if (!isLetter(c) && c != u'\'') {
                     break;
                 }
-                run[length++] = c;
+                const std::uint32_t units = take(i + length, length);
+                if (units == 0) {
+                    break;  // the next piece starts with this character, whole
+                }
+                length += units;
             }
             next = i + length;
             // Only one space cell, the word's separator, is skipped here; any further one goes
@@ -116,6 +162,10 @@
     // invalidated.
     if (cells.count() > 0 && first <= last) {
         last = std::min(last, cells.count() - 1);
+        // A bound inside a pair moves out to take in the other half: draw gives the whole
+        // character the colour of its first cell.
+        first = static_cast<std::uint32_t>(characterFirst(cells, first));
+        last = static_cast<std::uint32_t>(characterLast(cells, last));
         int previousBottom = 0;
         for (std::uint32_t i = first; i <= last; ++i) {
             TextCell& cell = cells.at(i);
@@ -136,7 +186,8 @@
 
 bool TextPane::cellAt(int x, int y, std::uint32_t& index) const {
     const std::uint32_t end = std::min(visibleEnd, cells.count());
-    // Only visible cells are searched, so a point on a partly shown line finds nothing.
+    // Only visible cells are searched, so a point on a partly shown line finds nothing. Either half
+    // of a pair may be the one found; wordAt gives the same word for both.
     for (std::uint32_t i = firstVisibleCell; i < end; ++i) {
         const TextCell& cell = cells.at(i);
         if (cell.x <= x && x < cell.right() && cell.y <= y && y < cell.bottom()) {
@@ -154,19 +205,28 @@
     if (!word(c)) {
         return false;
     }
-    // Down first, then up, as long as the word stays within its longest.
-    std::int64_t from = c;
-    std::int64_t to = c;
+    // Down first, then up, by whole characters, as long as the word stays within its longest. The
+    // start is the whole character around c, so the limit cannot cut off its other half.
+    std::int64_t from = characterFirst(cells, c);
+    std::int64_t to = characterLast(cells, c);
     // Growing down first keeps the start side of a word longer than 63: with 40 letters before c,
     // from moves 40 back and to then gains 22.
-    while (to - from + 1 < longestWord && word(from - 1)) {
-        --from;
-    }
-    while (to - from + 1 < longestWord && word(to + 1)) {
-        ++to;
-    }
-    if (to == from) {
-        return false;  // one character is no word to look up
+    while (word(from - 1)) {
+        const std::int64_t start = characterFirst(cells, from - 1);
+        if (to - start + 1 > longestWord) {
+            break;
+        }
+        from = start;
+    }
+    while (word(to + 1)) {
+        const std::int64_t stop = characterLast(cells, to + 1);
+        if (stop - from + 1 > longestWord) {
+            break;
+        }
+        to = stop;
+    }
+    if (characterLast(cells, from) == to) {
+        return false;  // one character, of one cell or two, is no word to look up
     }
     first = static_cast<std::uint32_t>(from);
     last = static_cast<std::uint32_t>(to);
